Several checks on saved Word documents in the DocxTemplate tests are looser than what they claim. They search the whole document XML for a mark, so a column span, vertical merge or alignment written to the wrong cell can still satisfy the search. The alignment call for a row that does not exist has no check of its effect, and neither does the claim that a failed save leaves nothing behind. Please make these tests check the marks in the cells they belong to, and cover those two unchecked outcomes, so that a misplaced change fails.

The fault lies in the tests and not in DocxTemplate. Three of them save a document, read word/document.xml into one string and call contains() on that string. Such a search proves that a mark exists somewhere in the part, whereas the comments beside it speak of a particular row or cell.

The alignment test shows the problem best. It calls setCellAlignment(0, 9, 0, Qt::AlignLeft) with the remark that there is no such row, so nothing should happen. The table has three rows at that point, and no check looks at what the call did. Suppose the program limited row 9 to the last row, which is row 2. Cell 0 of that row would then become left-aligned.

Under the present lines that mistake passes. The cellAlignment() checks look at cells 1 and 2 of row 2, and neither has changed. The XML search for a paragraph with jc set to left also succeeds, and the stray cell alone would be enough to satisfy it. Under the new lines cellAlignment(0, 2, 0) returns Qt::AlignLeft where no flags are expected, and the document holds three jc elements where two are expected. The test then fails for the right reason.

The vertical merge has a similar gap. The present lines count two occurrences of vMerge and require one restart anywhere. If the program put the restart mark on the lower cell and the continuing mark on the upper one, the count would still be 2 and the search would still find restart. A word processor would probably show a broken merge, because the upper cell has to lead. I want the upper cell, at row 1, to carry restart, and the lower one, at row 2, to carry vMerge without restart.

The column span check has the same weakness. It looks for a gridSpan of 3 anywhere, although the merged cell is in row 4. I look for the span in the only cell of that row, and I also require that the whole document has exactly one gridSpan element. A second span on another row would therefore be noticed as well.

To look inside one cell I need a way to cut the saved XML into rows and cells. The file already uses QRegularExpression, so a non-greedy match from an opening tag to the next closing tag of the same name does the job. The character class after the name requires a space or a closing bracket, which keeps a search for tc from starting at tcPr or tcW. The pattern also lets the dot match line breaks, so it does not depend on how the part is laid out.

A real XML parser would be the stricter tool, and it would cope with a table nested inside a cell, which this pattern would cut short. The template has a single flat table, so I do not think the extra code is worth it here. I state that limit in the comment on the helper, so that anyone who adds a nested table later knows what to change.

Reading everything back through a second DocxTemplate is the other option the code suggests, and the alignment test already does it. It cannot replace the XML checks, though. The class would be judging its own output, so a mark written in the wrong place and read from the same wrong place would look correct. The public interface also offers no question about vertical merge marks. I therefore keep both kinds of check and make each one specific to its cell.

Searching a single cell brings a risk of its own. If a row or column is missing, value() returns an empty string, and a check that something is absent from an empty string always passes. The check that the lower merged cell has no restart is of that kind. For that reason the cell helper itself expects a non-empty result and reports the row and column when there is none.

The three tests also read the part without asking whether the read succeeded. ZipReader::read() reports that through its ok argument and keeps the reason in errorString(). One shared helper can check ok and show the reason, so an unreadable package is reported as such and not only as a missing mark. It has to use EXPECT_TRUE because it returns a value, and the ASSERT macros work only in functions that return void.

The failed save needs a check as well. The test for a target folder that does not exist checks the false result and that error is not empty, but it never looks at the disk, while saveAs() promises that nothing is left behind. At that point the test's folder should hold the template and the broken file, which makes 2 entries. I list files and folders, hidden ones included, and expect that number. A leftover temporary file or a half-created "no" folder would raise it to 3, and the listing goes into the failure message.

Two smaller checks on row texts belong to the same purpose. In the first test the neighbouring lines check the texts of row 2 and the column count of row 4, but nothing there checks row 3, where the total row should stand. I check its caption there. In the vertical merge test the comment says that the upper cell leads, yet the row texts are checked only for the lower row, so I also expect the upper cell to keep its caption. In both places I compare only the caption, because the other cells of the total row are not what these checks are about.

For alignment I check both aligned cells and not only the first. Cell 1 must have jc left and vAlign center, and cell 2 must have jc right and vAlign bottom, each in schema order. Cell 2 is set by two separate calls, so its XML also shows that the second call neither displaced the first nor put its own element in the wrong position. The counts of two jc and two vAlign elements then rule out a stray alignment anywhere else in the document.

The new expectations rest on the comments already in the tests and on the documented behaviour of DocxTemplate, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No existing expectation becomes weaker, because a mark found in the right cell is also present in the document, and the searches keep the same mark text. Nothing outside the tests is affected.

@@ -105,6 +105,34 @@
         EXPECT_TRUE(ok);
         return out;
     }
+    // Gives the main part of a saved package. A part that cannot be read is reported here with the
+    // reason, and not only by the searches that then find nothing in it.
+    QString savedXml(const QString& file) {
+        ZipReader z(file);
+        bool ok = false;
+        const QByteArray part = z.read(QStringLiteral("word/document.xml"), &ok);
+        EXPECT_TRUE(ok) << z.errorString().toStdString();
+        return QString::fromUtf8(part);
+    }
+    // Gives the elements of one name ("tr", "tc") in document order, each from its opening to its
+    // closing tag. The space or bracket after the name keeps "tc" from matching <w:tcPr>. A table
+    // inside a cell would end a match too early; the template has none.
+    QStringList elements(const QString& xml, const QString& name) {
+        const QRegularExpression re(QStringLiteral("<w:%1[ >].*?</w:%1>").arg(name),
+                                    QRegularExpression::DotMatchesEverythingOption);
+        QStringList found;
+        for (auto it = re.globalMatch(xml); it.hasNext();)
+            found << it.next().captured();
+        return found;
+    }
+    // Gives the XML of one table cell, so that a mark can be looked for where it belongs. A missing
+    // cell fails here: in an empty text, a check that something is absent would always pass.
+    QString savedCell(const QString& xml, int row, int col) {
+        const QString rowXml = elements(xml, QStringLiteral("tr")).value(row);
+        const QString cellXml = elements(rowXml, QStringLiteral("tc")).value(col);
+        EXPECT_FALSE(cellXml.isEmpty()) << "no cell at row " << row << ", column " << col;
+        return cellXml;
+    }
     QTemporaryDir dir_;
     QString templ_;
 };
@@ -144,6 +172,8 @@
               (QStringList{QStringLiteral("朗逸"), QStringLiteral("2"), QStringLiteral("200000.00")}));
     EXPECT_EQ(doc.rowTexts(0, 2),
               (QStringList{QStringLiteral("帕萨特"), QStringLiteral("1"), QStringLiteral("160000.00")}));
+    // The total row stands between the filled rows and the appended one.
+    EXPECT_EQ(doc.rowTexts(0, 3).value(0), QStringLiteral("合计"));
     EXPECT_EQ(doc.columnCount(0, 4), 1);
     // The names given by setValue() and those of the filled rows are gone; only the one without a
     // value is left.
@@ -163,12 +193,13 @@
           QStringLiteral("160000.00"), QStringLiteral("360000.00"), QStringLiteral("备注：含购置税")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<#cx>")));
-    // The merged row spans the three grid columns.
-    ZipReader z(out);
-    // Pandoc's plain text does not tell whether cells were merged, so the span is looked up in the
-    // XML.
-    const QString xml = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("gridSpan w:val=\"3\""))) << xml.toStdString();
+    // The merged row spans the three grid columns. Pandoc's plain text does not tell whether cells
+    // were merged, so the span is looked up in the XML, in the one cell that is left of row 4.
+    const QString xml = savedXml(out);
+    const QString merged = savedCell(xml, 4, 0);
+    EXPECT_TRUE(merged.contains(QStringLiteral("gridSpan w:val=\"3\""))) << merged.toStdString();
+    // No other cell was merged, so no other cell may have a span.
+    EXPECT_EQ(xml.count(QStringLiteral("<w:gridSpan ")), 1) << xml.toStdString();
     // Hidden files count too, so a temporary file left beside the result would show up here.
     EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -184,14 +215,19 @@
     // Column 0, rows 1 to 2: the total row and the one just appended. The upper cell leads, and
     // the "a" of the lower one is dropped, as the row texts show.
     doc.mergeCellsVertically(0, 0, 1, 2);
+    EXPECT_EQ(doc.rowTexts(0, 1).value(0), QStringLiteral("合计"));
     EXPECT_EQ(doc.rowTexts(0, 2), (QStringList{QString(), QStringLiteral("b"), QStringLiteral("c")}));
     const QString out = dir_.filePath(QStringLiteral("v.docx"));
     ASSERT_TRUE(doc.saveAs(out));
-    ZipReader z(out);
-    const QString xml = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
+    const QString xml = savedXml(out);
     // Two marks for two merged cells, one that starts the merge and one that continues it.
     EXPECT_EQ(xml.count(QStringLiteral("vMerge")), 2);
-    EXPECT_TRUE(xml.contains(QStringLiteral("vMerge w:val=\"restart\"")));
+    // The starting mark has to be on the upper cell; swapped marks would give the same count.
+    const QString upper = savedCell(xml, 1, 0);
+    const QString lower = savedCell(xml, 2, 0);
+    EXPECT_TRUE(upper.contains(QStringLiteral("vMerge w:val=\"restart\""))) << upper.toStdString();
+    EXPECT_TRUE(lower.contains(QStringLiteral("vMerge"))) << lower.toStdString();
+    EXPECT_FALSE(lower.contains(QStringLiteral("restart"))) << lower.toStdString();
 }
 
 TEST_F(DocxTemplateTest, MissingOrBrokenTemplatesGiveAMessageAndWriteNothing) {
@@ -220,6 +256,11 @@
     QString error;
     EXPECT_FALSE(doc.saveAs(dir_.filePath(QStringLiteral("no/such/folder/x.docx")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The test's folder holds the template and the broken file. Folders and hidden files count too,
+    // so a temporary file or a part of the missing path would show up here.
+    const QStringList left =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.size(), 2) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // Works on the total row, which is still at index 2 because no rows are filled here.
@@ -235,20 +276,35 @@
     EXPECT_EQ(doc.cellAlignment(0, 2, 1), Qt::AlignLeft | Qt::AlignVCenter);
     // The second call gave only a vertical flag, so AlignRight from the first must still be there.
     EXPECT_EQ(doc.cellAlignment(0, 2, 2), Qt::AlignRight | Qt::AlignBottom);
+    // The call for row 9 must neither fall on the last row instead nor add a row.
+    EXPECT_EQ(doc.cellAlignment(0, 2, 0), Qt::Alignment());
+    EXPECT_EQ(doc.rowCount(0), 3);
     const QString out = dir_.filePath(QStringLiteral("a.docx"));
     ASSERT_TRUE(doc.saveAs(out));
-    ZipReader z(out);
-    const QString xml = QString::fromUtf8(z.read(QStringLiteral("word/document.xml")));
+    const QString xml = savedXml(out);
+    const QString middle = savedCell(xml, 2, 1);
+    const QString last = savedCell(xml, 2, 2);
     // The paragraph's properties come first in it; the cell's vAlign after its width.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>"))) << xml.toStdString();
+    EXPECT_TRUE(middle.contains(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>")))
+        << middle.toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>")))
+        << last.toStdString();
     // Matches only when vAlign directly follows the width and closes the cell's properties;
     // finding the tag somewhere in the cell would not prove the order.
-    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<w:tcW [^>]*/><w:vAlign w:val=\"center\"/></w:tcPr>"))))
-        << xml.toStdString();
+    EXPECT_TRUE(middle.contains(
+        QRegularExpression(QStringLiteral("<w:tcW [^>]*/><w:vAlign w:val=\"center\"/></w:tcPr>"))))
+        << middle.toStdString();
+    EXPECT_TRUE(last.contains(
+        QRegularExpression(QStringLiteral("<w:tcW [^>]*/><w:vAlign w:val=\"bottom\"/></w:tcPr>"))))
+        << last.toStdString();
+    // Two cells were aligned, so a third mark of either kind would be a stray one.
+    EXPECT_EQ(xml.count(QStringLiteral("<w:jc ")), 2) << xml.toStdString();
+    EXPECT_EQ(xml.count(QStringLiteral("<w:vAlign ")), 2) << xml.toStdString();
     // Reading with a fresh object shows that the alignment came from the saved file and not from
     // the memory of the first one.
     DocxTemplate back;
     ASSERT_TRUE(back.open(out));
     EXPECT_EQ(back.cellAlignment(0, 2, 1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(back.cellAlignment(0, 2, 2), Qt::AlignRight | Qt::AlignBottom);
-}
+    EXPECT_EQ(back.cellAlignment(0, 2, 0), Qt::Alignment());
+}
